In the print preview, painting a page box and placing it each work out separately which page the box shows, whether the document reaches that far, and whether that page differs in size from the document's. The two copies have to agree: if one changes alone, a landscape page is drawn at a scale that does not match its box. The solid background colour of the window and of the page shadows is also set up by the same steps written twice. Each of these rules should be stated once, with the preview looking and behaving exactly as it does now.

The preview answers the same question in two places. PreviewPage::paintEvent takes the target window, asks for the page in its box, and returns if there is no window or the page lies beyond pageCount(). placeBoxes takes the target window, asks for the page in box i, and goes on only if there is a window and the page is within pageCount(). One condition is the negation of the other, so they agree today, but nothing except care keeps them that way.

Both places then fetch pageSetupOf(page) and compare its width and height with the control's pageWidth() and pageHeight(). In placeBoxes a difference reshapes the box through fittedPageBox. In paintEvent a difference replaces the zoom-based scale with one that fills the widget. These are two halves of one decision: the box takes the page's shape, and the drawing then fills that box.

The coupling is what makes the duplication worth removing. Suppose somebody later relaxes the size comparison in placeBoxes, for instance to tolerate a few twips, and forgets paintEvent. The box would keep the ordinary shape while the page was scaled by the smaller of the two ratios. The result would be a page that is slightly off in its box, with no error to point at the cause.

I want one function that says what a box shows, and one statement of when a page has a size of its own. boxPage takes the preview and a box index and returns an optional BoxPage holding the text control, the page number and the page setup. An empty result covers both reasons for showing nothing: no document window, or a page past the end. hasOwnSize() on the result carries the width and height comparison, so the painter and the placement read the same answer.

The obvious alternative is a private member of frmPrintPreview, but that means changing the class declaration for something only this source file needs. The function uses just target() and pageInBox(), which PreviewPage already calls from outside the class, so a helper in the anonymous namespace beside g_instance is enough. I also considered having placeBoxes store its result for paintEvent to reuse. I reject that because the preview is meant to read the document afresh at every repaint, and a stored page setup could go stale between the two.

Take a five-page document at spread 2, the case the existing comment describes. The right box asks for page 6. At present paintEvent evaluates 6 > 5 and returns before it creates a painter, while placeBoxes evaluates 6 <= 5, skips its inner block and leaves r at m_slot[1]. With boxPage, the test 6 > 5 yields an empty optional. The painter returns on it and the placement keeps m_slot[1], so the box remains a plain background at its ordinary position. The left box asks for page 5, and 5 > 5 is false, so that page is still shown.

Now take a landscape page of 15840 by 12240 twips in a document whose pages are 12240 by 15840. The present comparison finds the widths different, so the box goes through fittedPageBox. If the widget comes out 600 by 464 pixels, paintEvent takes the smaller of 600 / 15840, about 0.03788, and 464 / 12240, about 0.03791, and draws at 0.03788. hasOwnSize() compares the same four numbers and is true, and the same two divisions follow, so the scale is again 0.03788. For a 12240 by 15840 page of that document it is false, and the zoom-based scale stands in both versions.

Two details of evaluation shift, and I have looked at both. The page setup is now fetched before the QPainter is opened on the widget instead of after it. The painter plays no part in that query, so the drawing is not affected. Also, placeBoxes now asks for the target once per box instead of once for both. The loop runs on the GUI thread without returning to the event loop between boxes, and target() only looks the window up, so both boxes should get the same answer.

The optional owns its copy of the page setup, which pageSetupOf already returns by value. The control inside it is a plain pointer, which is safe because each caller uses the result within the function that asked for it and keeps nothing afterwards. I rely on std::optional instead of a null control pointer because the absence then has to be tested before any field is read. That needs the <optional> header.

The constructor has a smaller repetition of the same sort. The window copies its palette, sets the Window role to the grey 192, 192, 192, puts the palette back and turns on autoFillBackground. Each of the two shadow labels goes through the same steps with Qt::black. A small fillWith(widget, color) says this once. For the labels, autoFillBackground is now set after the palette instead of before it, which makes no difference because the two properties are independent and nothing is painted during construction.

I leave the page boxes' own setup out of fillWith. PreviewPage fills with the Base role of whatever palette it has, not with a fixed colour in the Window role, so folding it in would change what it expresses. The shadows still have to be created before the pages for the stacking order, and the loop that creates them keeps its place.

The existing tests reach the preview through frmPrintPreview::instance() and Form_Activate(), and no public name or signature changes, so they should compile and pass as they are. The behaviour worth pinning down is the agreement between placement and painting. For a document with a landscape section, picPage for that page should have the landscape proportions and the drawing should fill it. For an odd page count, the last spread's right box should stay blank and keep the ordinary box geometry.

@@ -26,11 +26,48 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 // The one preview window. The QPointer goes null when closing deletes the window
 // (WA_DeleteOnClose), so the next showFor builds a fresh one.
 QPointer<frmPrintPreview> g_instance;
+
+// What a page box shows: a page of the document, by its number, with the setup it is drawn with.
+struct BoxPage {
+    wp::TextControl *control;
+    int number;
+    wp::PageSetup setup;
+
+    // Whether the page is of another size than the document's (a landscape section). Its box then
+    // takes the page's shape, and the page is drawn to fill that box instead of at the zoom.
+    bool hasOwnSize() const
+    {
+        return setup.width != control->pageWidth() || setup.height != control->pageHeight();
+    }
+};
+
+// The page in box `index` of the current spread; none without a document window or past the last
+// page. Pages are numbered from 1. In a five-page document, spread 2's right box asks for page 6
+// and shows nothing.
+std::optional<BoxPage> boxPage(const frmPrintPreview &preview, int index)
+{
+    frmEditor *w = preview.target();
+    const int number = preview.pageInBox(index);
+    if (!w || number > w->TextControl1->pageCount())
+        return std::nullopt;
+    wp::TextControl *c = w->TextControl1;
+    return BoxPage{c, number, c->renderer().pageSetupOf(number)};
+}
+
+// Gives the widget a plain background of one colour.
+void fillWith(QWidget *widget, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
 } // namespace
 
 // A page box: the document's page drawn at the preview's zoom, or the plain background past the
@@ -46,11 +83,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        frmEditor *w = m_preview->target();
-        // Pages are numbered from 1. In a five-page document, spread 2's right box asks for page 6
-        // and paints nothing.
-        const int page = m_preview->pageInBox(m_index);
-        if (!w || page > w->TextControl1->pageCount())
+        const std::optional<BoxPage> shown = boxPage(*m_preview, m_index);
+        if (!shown)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -58,11 +92,9 @@
         // Converts twips to pixels at the fitted zoom. At 96 dpi and zoom 50, 96 / 1440 × 0.5 ≈
         // 0.033 pixels per twip, so a page 12240 twips wide draws 408 pixels wide.
         qreal scale = logicalDpiX() / 1440.0 * m_preview->zoom() / 100.0;
-        // A page of another size than the document's (a landscape section) fills its own box.
-        const wp::PageSetup ps = w->TextControl1->renderer().pageSetupOf(page);
-        if (ps.width != w->TextControl1->pageWidth() || ps.height != w->TextControl1->pageHeight())
-            scale = std::min(width() / qreal(ps.width), height() / qreal(ps.height));
-        w->TextControl1->renderer().renderPage(&p, page, scale);
+        if (shown->hasOwnSize())
+            scale = std::min(width() / qreal(shown->setup.width), height() / qreal(shown->setup.height));
+        shown->control->renderer().renderPage(&p, shown->number, scale);
     }
 
 private:
@@ -74,18 +106,12 @@
 {
     setWindowTitle(QStringLiteral("Print Preview"));
     setAttribute(Qt::WA_DeleteOnClose);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    fillWith(this, QColor(192, 192, 192));
     // The shadows are created before the pages. Later siblings stack above earlier ones, so each
     // page box covers its shadow and only the offset edge shows.
     for (int i = 0; i < 2; ++i) {
         lblShadow[i] = new QLabel(this);
-        lblShadow[i]->setAutoFillBackground(true);
-        QPalette black = lblShadow[i]->palette();
-        black.setColor(QPalette::Window, Qt::black);
-        lblShadow[i]->setPalette(black);
+        fillWith(lblShadow[i], Qt::black);
     }
     for (int i = 0; i < 2; ++i)
         picPage[i] = new PreviewPage(this, i);
@@ -184,16 +210,11 @@
 
 void frmPrintPreview::placeBoxes()
 {
-    frmEditor *w = target();
     for (int i = 0; i < 2; ++i) {
         QRect r = m_slot[i];
-        const int page = pageInBox(i);
-        if (w && page <= w->TextControl1->pageCount()) {
-            wp::TextControl *c = w->TextControl1;
-            const wp::PageSetup ps = c->renderer().pageSetupOf(page);
-            if (ps.width != c->pageWidth() || ps.height != c->pageHeight())
-                r = editor::fittedPageBox(r, ps.width, ps.height);
-        }
+        const std::optional<BoxPage> shown = boxPage(*this, i);
+        if (shown && shown->hasOwnSize())
+            r = editor::fittedPageBox(r, shown->setup.width, shown->setup.height);
         picPage[i]->setGeometry(r);
         lblShadow[i]->setGeometry(r.translated(m_shadowOffset, m_shadowOffset));
     }
